When OpenSSL refuses a step in the cipher oracle, the exception says too little to act on. A GCM or CCM refusal after cipher selection reads like "GCM key", without saying which AES variant was running or how long the inputs were. OpenSSL's own explanation stays behind in its error queue, where a later operation can meet it. I want a refused step to name the cipher, give the sizes relevant to that step, and include the reasons OpenSSL recorded for that operation. The same reasons should accompany an unknown cipher name. Results of successful calls must not change.

The oracle reports failure through two throws. `fetch` throws "OpenSSL has no " plus the name when `EVP_CIPHER_fetch` gives null, and `check` throws "OpenSSL refused: " plus a caller-supplied text when an EVP call returns anything but 1. Both are correct about when to fail. What they lack is the cause, because neither looks at the error queue that OpenSSL fills when it rejects something.

The supplied texts are also uneven. In `evpByName` they start with `name`, so a refusal at least says "AES-128-CBC key length". In the two sealing functions, every text after cipher selection is a fixed string such as "GCM IV length", "GCM AAD" and "CCM M". The tests call those functions with `c.name` taken from a case table, so a refusal in the middle of a table does not say which row it belongs to.

The queue has a second effect. The opening comment says that nothing carries over from one message to the next, and this holds for the cipher and the context, which are fresh each time. It does not hold for queued errors. They belong to the thread, and a refusal that throws without reading them leaves them for whoever looks next. Once I start reading the queue, I have to deal with that, or a message could quote the reason for an older failure.

I therefore want one helper, `takeReasons`, which drains the queue and returns text to put at the end of a message. It reads oldest first, since the first entry is usually the one closest to the cause and later ones come from outer layers. An empty queue gives an empty string, so a refusal without a queued error simply ends after the step and does not gain an empty pair of parentheses.

For the entries I use `ERR_get_error_all`, because some errors carry a detail string beside the numeric code. A failed fetch is the case where that matters: the code alone probably says only "unsupported", while the detail probably names the algorithm that was looked up. The flag `ERR_TXT_STRING` tells whether the detail is text, so I test it before appending. This function belongs to OpenSSL 3, but so do `EVP_CIPHER_fetch` and `EVP_EncryptInit_ex2`, so it asks for no newer major version than the code already needs.

`ERR_error_string_n` turns the code into text within a fixed buffer of 256 bytes and truncates if it must. The alternative is `ERR_reason_error_string`, which gives a shorter phrase but can return null for a code it has no string for. I prefer the function that always produces something, even though its output includes the hexadecimal code. In a test failure that code is useful for searching anyway.

Clearing belongs in `fetch`, after the providers are loaded and before the lookup. The three functions that build a context here all begin with `fetch`, so that is the one point where an operation starts. Clearing inside `check` before each step is not possible, since the EVP call has already run by the time `check` receives its result. Clearing does discard errors that unrelated code left on the same thread, and I accept that in a test oracle. A step that succeeds but still queues something could show up in a later refusal of the same operation, which is harmless context.

For the sizes I add a small `sized` helper that renders, for instance, " IV" and a 12-byte vector as " IV of 12 bytes". Passing the separator as part of the label keeps the calls close to the existing `name + " key"` style, and two inputs join naturally as " key of 16 bytes, IV of 12 bytes". Only lengths go into the text. Key or message contents would make it long and would rarely explain why OpenSSL rejects a call.

Take `evpByName` with "AES-128-CBC" and a 20-byte key. The length differs from the cipher's 16, so `EVP_CIPHER_CTX_set_key_length` is called and a cipher of fixed length refuses it. Today the exception reads "OpenSSL refused: AES-128-CBC key length". With the new text it reads "OpenSSL refused: AES-128-CBC key length 20", followed in parentheses by OpenSSL's entry, which probably says "invalid key length".

For CCM, take "AES-128-CCM" with a `tagLength` of 5, which is not a valid CCM tag size. The refusal today is "OpenSSL refused: CCM M", and a reader has to know the CCM notation to see that M is the tag length. Under the new wording it starts with "OpenSSL refused: AES-128-CCM tag length 5" and then carries the queued reason. I replace "M" deliberately, since the rest of the function already calls the value `tagLength`.

The final step in `evpByName` deserves its own wording. When decrypting with padding on, a ciphertext that is not a whole number of blocks passes the update and fails only at the end. For 20 bytes under DES-CBC the text today is "OpenSSL refused: DES-CBC final". Saying "final after data of 20 bytes" shows the likely cause at once, and the queued reason separates a wrong length from bad padding. In GCM and CCM the final call keeps a plain " final" after the cipher name, because the data step just before it already states the size if it is the one refused.

Successful calls keep their behaviour. The order of the EVP calls, their arguments, the buffer sizes and the final `resize` are as before, so the ciphertexts and tags that the object tests compare against stay the same. The exception type also remains `std::runtime_error`. What does change for a caller is the message text and the state of the error queue. The tests I know of compare the returned bytes, but it is worth checking that none matches the old wording.

There is a small cost: the texts are built before `check` runs, so a successful step now concatenates a few more strings than it did. `evpByName` already does this for its own steps, and next to a cipher fetch per message it should not matter. Passing a callable to `check` so that the text is built only on failure would avoid it, but it would make each step harder to read for little gain.

A test should pin down the parts that this code controls and not OpenSSL's phrasing, which may differ between releases. The 20-byte key case can expect a `std::runtime_error` whose text contains "AES-128-CBC key length 20" and an opening parenthesis after it. A second check can call `ERR_peek_error` after catching it and expect 0, since `takeReasons` has emptied the queue. A third can queue an unrelated error first, provoke a refusal, and expect that the unrelated reason is absent from the message.

@@ -2,8 +2,9 @@
  * Runs ciphers through OpenSSL's EVP interface and returns what they produce, with GCM and CCM
  * tags kept apart from the ciphertext. Each operation fetches its cipher by name, makes a fresh
  * context, selects the cipher, sets the lengths, and only then gives the key and IV, feeds the
- * data and finishes. Nothing carries over from one message to the next. A refused step throws, and
- * the owner types release the cipher and context on that path too.
+ * data and finishes. Nothing carries over from one message to the next, OpenSSL's queued errors
+ * included. A refused step throws with the cipher, the sizes that matter to the step and the
+ * reasons OpenSSL queued, and the owner types release the cipher and context on that path too.
  */
 #include "AeadOracle.h"
 
@@ -11,6 +12,7 @@
 #include "harness/OpensslOwner.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -24,17 +26,41 @@
 using Cipher = zel::test::OpensslOwner<EVP_CIPHER, EVP_CIPHER_free>;
 using Context = zel::test::OpensslOwner<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
+// Empties this thread's OpenSSL error queue into the end of a message, oldest error first:
+// " (first; second)", or nothing when no error is queued.
+std::string takeReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? " (" : "; ";
+        reasons += text;
+        // Some errors carry a text beside the code, such as the algorithm a fetch looked for.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') reasons += std::string(": ") + detail;
+    }
+    return reasons.empty() ? reasons : reasons + ")";
+}
+
 Cipher fetch(const std::string& name) {
     zel::test::loadOpensslProviders();
+    // Every operation starts here, and errors that earlier code left queued are not its reasons.
+    ERR_clear_error();
     // The lookup goes by name among the loaded providers, so loading them has to come first.
     Cipher cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
-    if (cipher == nullptr) throw std::runtime_error("OpenSSL has no " + name);
+    if (cipher == nullptr) throw std::runtime_error("OpenSSL has no " + name + takeReasons());
     return cipher;
 }
 
 void check(int ok, const std::string& what) {
     // EVP calls report failure as 0 or as a negative number, so anything but 1 counts as refusal.
-    if (ok != 1) throw std::runtime_error("OpenSSL refused: " + what);
+    if (ok != 1) throw std::runtime_error("OpenSSL refused: " + what + takeReasons());
+}
+
+// An input and its size for the text of a step: " IV" gives " IV of 12 bytes".
+std::string sized(const std::string& input, const Bytes& bytes) {
+    return input + " of " + std::to_string(bytes.size()) + " bytes";
 }
 
 // EVP takes lengths as int, so an input has to stay within INT_MAX bytes.
@@ -56,20 +82,25 @@
     check(EVP_EncryptInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, nullptr), name);
     // The IV length must be set between choosing the cipher and giving the IV, because the next
     // init reads that many bytes from iv.
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, length(iv), nullptr), "GCM IV length");
-    check(EVP_EncryptInit_ex2(ctx.get(), nullptr, key.data(), iv.data(), nullptr), "GCM key");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, length(iv), nullptr),
+          name + sized(" IV", iv));
+    check(EVP_EncryptInit_ex2(ctx.get(), nullptr, key.data(), iv.data(), nullptr),
+          name + sized(" key", key) + sized(", IV", iv));
     int n = 0;
     // A null output marks the input as AAD, which has to go in before any plaintext.
-    if (!aad.empty()) check(EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), length(aad)), "GCM AAD");
+    if (!aad.empty()) {
+        check(EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), length(aad)), name + sized(" AAD", aad));
+    }
     Sealed sealed{Bytes(plain.size() + 16), Bytes(16)};
-    check(EVP_EncryptUpdate(ctx.get(), sealed.ciphertext.data(), &n, bytesOf(plain), length(plain)), "GCM data");
+    check(EVP_EncryptUpdate(ctx.get(), sealed.ciphertext.data(), &n, bytesOf(plain), length(plain)),
+          name + sized(" data", plain));
     int tail = 0;
-    check(EVP_EncryptFinal_ex(ctx.get(), sealed.ciphertext.data() + n, &tail), "GCM final");
+    check(EVP_EncryptFinal_ex(ctx.get(), sealed.ciphertext.data() + n, &tail), name + " final");
     // GCM adds no padding, so the spare 16 bytes go: a 20-byte plaintext gets a 36-byte buffer, n
     // is 20, tail is 0, and 20 bytes remain.
     sealed.ciphertext.resize(static_cast<std::size_t>(n + tail));
     // The tag exists only once the final call has succeeded.
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.tag.data()), "GCM tag");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.tag.data()), name + " tag");
     return sealed;
 }
 
@@ -78,22 +109,29 @@
     Cipher cipher = fetch(name);
     Context ctx(EVP_CIPHER_CTX_new());
     check(EVP_EncryptInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, nullptr), name);
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_IVLEN, length(nonce), nullptr), "CCM nonce length");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_IVLEN, length(nonce), nullptr),
+          name + sized(" nonce", nonce));
     // The null pointer sets only the tag length. It has to precede the key and nonce, since CCM
     // mixes the tag length into its first authenticated block.
-    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_TAG, static_cast<int>(tagLength), nullptr), "CCM M");
-    check(EVP_EncryptInit_ex2(ctx.get(), nullptr, key.data(), nonce.data(), nullptr), "CCM key");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_SET_TAG, static_cast<int>(tagLength), nullptr),
+          name + " tag length " + std::to_string(tagLength));
+    check(EVP_EncryptInit_ex2(ctx.get(), nullptr, key.data(), nonce.data(), nullptr),
+          name + sized(" key", key) + sized(", nonce", nonce));
     int n = 0;
     // CCM takes the payload length first and the payload in one call.
-    check(EVP_EncryptUpdate(ctx.get(), nullptr, &n, nullptr, length(plain)), "CCM length");
-    if (!aad.empty()) check(EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), length(aad)), "CCM AAD");
+    check(EVP_EncryptUpdate(ctx.get(), nullptr, &n, nullptr, length(plain)),
+          name + sized(" length for data", plain));
+    if (!aad.empty()) {
+        check(EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), length(aad)), name + sized(" AAD", aad));
+    }
     Sealed sealed{Bytes(plain.size() + 16), Bytes(tagLength)};
-    check(EVP_EncryptUpdate(ctx.get(), sealed.ciphertext.data(), &n, bytesOf(plain), length(plain)), "CCM data");
+    check(EVP_EncryptUpdate(ctx.get(), sealed.ciphertext.data(), &n, bytesOf(plain), length(plain)),
+          name + sized(" data", plain));
     int tail = 0;
-    check(EVP_EncryptFinal_ex(ctx.get(), sealed.ciphertext.data() + n, &tail), "CCM final");
+    check(EVP_EncryptFinal_ex(ctx.get(), sealed.ciphertext.data() + n, &tail), name + " final");
     sealed.ciphertext.resize(static_cast<std::size_t>(n + tail));
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_CCM_GET_TAG, static_cast<int>(tagLength), sealed.tag.data()),
-          "CCM tag");
+          name + " tag");
     return sealed;
 }
 
@@ -112,24 +150,28 @@
     // A fetched cipher does not show its variable key length in its flags: a key of another
     // length than the default is announced, and refused by a cipher of fixed length.
     if (EVP_CIPHER_CTX_get_key_length(ctx.get()) != length(key)) {
-        check(EVP_CIPHER_CTX_set_key_length(ctx.get(), length(key)), name + " key length");
+        check(EVP_CIPHER_CTX_set_key_length(ctx.get(), length(key)),
+              name + " key length " + std::to_string(key.size()));
     }
     if (rc2Bits != 0) {
         // The effective key bits shape the RC2 key schedule, so they are set before the key; 0
         // leaves the cipher's own setting.
         OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_CIPHER_PARAM_RC2_KEYBITS, &rc2Bits), OSSL_PARAM_END};
-        check(EVP_CIPHER_CTX_set_params(ctx.get(), params), name + " effective bits");
+        check(EVP_CIPHER_CTX_set_params(ctx.get(), params),
+              name + " effective bits " + std::to_string(rc2Bits));
     }
     // The null cipher keeps the one chosen above, and a null IV serves modes that take none.
     check(EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(), way, nullptr),
-          name + " key");
+          name + sized(" key", key) + sized(", IV", iv));
     check(EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0), name + " padding");
     // The spare bytes hold a padding block: 16 bytes under padded AES-CBC give n = 16 and tail =
     // 16, so 32 of the 80 bytes are kept.
     Bytes out(data.size() + 64);
     int n = 0, tail = 0;
-    check(EVP_CipherUpdate(ctx.get(), out.data(), &n, bytesOf(data), length(data)), name + " update");
-    check(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail), name + " final");
+    check(EVP_CipherUpdate(ctx.get(), out.data(), &n, bytesOf(data), length(data)),
+          name + sized(" update with data", data));
+    // Padded decryption finds a wrong data length only here, so the size is given again.
+    check(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail), name + sized(" final after data", data));
     out.resize(static_cast<std::size_t>(n + tail));
     return out;
 }
